Note values that contain escapes are escaped twice. A login such as OFFICE\yamada is stored in the note as OFFICE\x5Cyamada, but reading that note back gives OFFICE\x5Cx5Cyamada. The extra text also counts against the value limit, so a value that fits in the note can be cut when it is read. People then see a garbled holder name.

A value written by FormatNote should come out of ParseNote exactly as it stands in the note. Control characters, bad UTF-8 and other backslashes in a note must still be escaped and values still bounded. The note format and EscapeNoteText's results stay unchanged.

FormatNote passes each text value through EscapeNoteText with kMaxNoteValue before it goes after the equals sign. ParseNote takes the part after the equals sign and passes it through EscapeNoteText again, with the same limit. EscapeNoteText treats a backslash as a character that must be escaped, so it cannot be applied twice without changing its own output. Every escape that the writer produces therefore gets its backslash escaped once more by the reader.

Take the login OFFICE\yamada. The note line is login=OFFICE\x5Cyamada, which is correct. On reading, the loop meets the backslash of \x5C, writes \x5C for it, and then copies x5Cyamada as ordinary characters. holder.login becomes OFFICE\x5Cx5Cyamada. After the change it is OFFICE\x5Cyamada, the same text that stands in the note.

The second effect is on length. Suppose a full name consists of 24 bytes of 0xFF, none of which is valid UTF-8. The writer produces 24 escapes of 4 bytes, exactly the 96 bytes that kMaxNoteValue allows. Today the reader turns each of them into 7 bytes, so it keeps 13 whole ones in 91 bytes, adds \x5C and a single x, and stops at 96. With the new reading all 24 escapes survive, because they take 96 bytes again.

The obvious shortcut is to drop the escaping in ParseNote, since our writer has already done it. That is wrong, because a note can come from any member of the store's group and its text is documented as untrusted. A raw control character or a broken UTF-8 sequence in the file must still reach the holder in escaped form, and the length bound must still apply on the reading side.

Another option is to decode the escapes in ParseNote and escape the result again. Decoding turns \x5C back into a backslash, and the second pass would restore it, but bytes of 0x80 and above are a problem. Two escaped bad bytes written next to each other by some other program could decode into a valid character and come back unescaped. The reader's result would then differ from the note's text, and I would rather never hold the decoded bytes at all.

So the reader should recognise an escape and copy it as one piece, while everything else goes through the same rules as before. I put the loop into BoundNoteText, which takes a TextSource saying whether the text is raw or comes from a note. EscapeNoteText calls it with TextSource::Raw, and the new ReadNoteText calls it with TextSource::Note. The cutting rule and the UTF-8 handling then exist once, and the two directions cannot drift apart.

EscapeNoteText has to keep its contract, because the header promises that every backslash is written as an escape. With TextSource::Raw the new branch is never taken, so the remaining two branches make the same decisions as today's if and else. A raw login that literally contains the four characters \x1B is still written as \x5Cx1B in the note, and the reader now returns that same text.

What counts as an escape should be narrow. IsWrittenEscape requires a backslash, an x and two digits in the form that %02X produces, so the letters must be upper case. It also requires a byte value that EscapeNoteText could really have escaped: one that NeedsEscape names, or one of 0x80 and above, which only appears escaped when it belongs to bad UTF-8.

That restriction keeps the present results for text that our writer never produces. A note with login=\x41 still gives \x5Cx41, because 0x41 is the letter A and is never written as an escape. A lower-case \x5c still gives \x5Cx5c, and a lone backslash as in a\b still gives a\x5Cb. So an ordinary letter still cannot appear in the holder as an escape.

There is one ambiguity that I accept. If another program writes the four characters \x1B into a note without escaping the backslash, the reader now keeps them, whereas today it returns \x5Cx1B. In this format that text means an escaped byte 0x1B, so keeping it is the right reading. The result is plain printable ASCII either way.

The limit needs care, because an escape must not be split. In BoundNoteText a kept escape is one piece of kEscapeLength bytes, so the existing comparison of out.size() plus piece.size() against limit covers it. If 95 bytes are written and the next piece is a kept escape, the text ends at 95. An escape that is itself truncated at the end of a line, such as \x5, fails the size check in IsWrittenEscape, and its backslash is escaped as it is today.

It is worth checking that the round trip is exact and not merely better. A value from FormatNote consists of whole valid characters that need no escape and of whole escapes. The reader meets each piece at the same position where the writer started it, since both advance by whole pieces, and copies it unchanged. Its total length is already within kMaxNoteValue, so the comparison with limit never stops it early.

The stored format does not change, and neither does the number of bytes in a note, so older and newer programs can share a store. An older reader simply goes on showing the doubled form. In ParseNote only the call that produces value changes. The numeric fields probably use that same value, and digits and punctuation pass through both functions unchanged, so they should parse as before. lock_holder.cpp calls ParseNote with the bytes it has read and needs no change.

Tests should pin the round trip for a login with a backslash, a name with a newline and a name of 24 bad bytes, comparing the parsed field with EscapeNoteText of the written one. They should also pin that a raw control byte, a lone backslash, \x41 and \x5c in a hand-made note give the same results as now. An existing test that compares a parsed backslash value has to be checked for the doubled form, though the round-trip test probably uses plain names. Direct checks of EscapeNoteText should hold as they are.

@@ -2,8 +2,9 @@
  * Builds and reads the text of owner notes: note file names, escaped values, the note's lines and
  * the holder record of the running process. FormatNote writes the header line, then each string
  * field through EscapeNoteText and the start time through FormatUtc. ParseNote checks the header
- * and sends every value back through EscapeNoteText, so text from any writer reaches holder
- * escaped and bounded. Utf8Length decides which bytes EscapeNoteText keeps as they are, and
+ * and sends every value through ReadNoteText, which keeps the escapes EscapeNoteText writes and
+ * escapes what else needs it, so text from any writer reaches holder escaped and bounded. Both
+ * are BoundNoteText with another TextSource; Utf8Length decides which bytes it keeps as they are.
  * ParseUtc reads back what FormatUtc writes.
  */
 #include "lock/owner_note.h"
@@ -18,6 +19,15 @@
 
 namespace vexa::lock {
 namespace {
+
+// Bytes of one escape, "\xNN".
+constexpr size_t kEscapeLength = 4;
+
+// Where a text comes from, which settles what a backslash in it means.
+enum class TextSource {
+  Raw,   // a name as the system gives it: a backslash is only a backslash
+  Note,  // a value of a note: a backslash may start an escape its writer made
+};
 
 // Length of the UTF-8 character starting at text[i], 0 when none starts there.
 size_t Utf8Length(std::string_view text, size_t i) {
@@ -43,6 +53,65 @@
   return length;
 }
 
+// True for the ASCII characters that a note holds only as escapes: control characters and the
+// backslash.
+bool NeedsEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '\\'; }
+
+// Value of a hexadecimal digit as "%02X" writes it, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when text[i] starts an escape that EscapeNoteText can have written. "\x41" is none, since
+// the letter A is never escaped, and neither is "\x5c" with its lower-case digit.
+bool IsWrittenEscape(std::string_view text, size_t i) {
+  if (text.size() - i < kEscapeLength || text[i] != '\\' || text[i + 1] != 'x') return false;
+  const int high = HexValue(text[i + 2]);
+  const int low = HexValue(text[i + 3]);
+  if (high < 0 || low < 0) return false;
+  const int byte = high * 16 + low;
+  // Bytes from 0x80 up are escaped where they are not part of valid UTF-8.
+  return byte >= 0x80 || NeedsEscape(static_cast<unsigned char>(byte));
+}
+
+// text with everything escaped that a note may not hold as it is, in at most limit bytes. Escapes
+// already in text are kept when it comes from a note.
+std::string BoundNoteText(std::string_view text, size_t limit, TextSource source) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t length = Utf8Length(text, i);
+    std::string piece;
+    if (source == TextSource::Note && IsWrittenEscape(text, i)) {
+      length = kEscapeLength;
+      piece.assign(text.substr(i, length));
+    } else if (length == 0 || NeedsEscape(c)) {
+      // The backslash is escaped too, so a literal "\x41" in the input comes out as "\x5Cx41" and
+      // cannot pass for an escaped byte.
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+      piece = escaped;
+      length = 1;
+    } else {
+      piece.assign(text.substr(i, length));
+    }
+    // A piece that would pass limit ends the text, so no character or escape is cut: with 95 bytes
+    // written and limit 96, a 4-byte escape stops it at 95.
+    if (out.size() + piece.size() > limit) break;
+    out += piece;
+    i += length;
+  }
+  return out;
+}
+
+// A value as it stands in a note, made safe to show. What EscapeNoteText wrote comes back
+// unchanged under the same limit.
+std::string ReadNoteText(std::string_view text, size_t limit) {
+  return BoundNoteText(text, limit, TextSource::Note);
+}
+
 // Flooring to days keeps times before 1970 on the right day: -1 gives 1969-12-31 and 86399 seconds
 // into it, "1969-12-31T23:59:59Z".
 std::string FormatUtc(int64_t seconds) {
@@ -112,33 +181,13 @@
 }
 
 std::string EscapeNoteText(std::string_view text, size_t limit) {
-  std::string out;
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t length = Utf8Length(text, i);
-    std::string piece;
-    // The backslash is escaped too, so a literal "\x41" in the input comes out as "\x5Cx41" and
-    // cannot pass for an escaped byte.
-    if (length == 0 || c < 0x20 || c == 0x7F || c == '\\') {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      piece = escaped;
-      length = 1;
-    } else {
-      piece.assign(text.substr(i, length));
-    }
-    // A piece that would pass limit ends the text, so no character or escape is cut: with 95 bytes
-    // written and limit 96, a 4-byte escape stops it at 95.
-    if (out.size() + piece.size() > limit) break;
-    out += piece;
-    i += length;
-  }
-  return out;
+  return BoundNoteText(text, limit, TextSource::Raw);
 }
 
 std::string FormatNote(const LockHolder& holder) {
   const auto field = [](const char* key, const std::string& value) {
-    // Escaping removes newlines, so no value can start a line of its own.
+    // Escaping removes newlines, so no value can start a line of its own. ParseNote gives the
+    // escaped text back as it is written here.
     return std::string(key) + "=" + EscapeNoteText(value, kMaxNoteValue) + "\n";
   };
   return std::string(kNoteHeader) + "\n" + field("login", holder.login) +
@@ -160,7 +209,9 @@
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, equals);
-    const std::string value = EscapeNoteText(line.substr(equals + 1), kMaxNoteValue);
+    // The writer has escaped the value already; escaping its backslashes again would turn "\x5C"
+    // into "\x5Cx5C".
+    const std::string value = ReadNoteText(line.substr(equals + 1), kMaxNoteValue);
     if (key == "login")
       holder.login = value;
     else if (key == "name")
